MoveCardsToContainer puts cards into a deck or hand but never takes them off the map, so a card sent from a hex can leave that hex's list and stack picture stale. It should accept cards lying on the map as well as cards held in containers, mixed in one list if need be, and leave the map in step with the card's new place. When every listed card comes from the map and none is listed twice, a recorded move should appear in the replay log as a pick-up. Moves between containers must behave as they do today.

MoveCardsToContainer checks that the list is not empty and that the target is a pool, then calls PutCardInContainer for each card, and finally records the move when asked. Nothing in that sequence calls TakeUnitsOffMap. The contract of PutCardInContainer says that it does not take a card off the map, so the caller is responsible for that. PickUpCards meets this responsibility: it calls TakeUnitsOffMap before it places the cards. MoveCardsToContainer does not, so it is only safe for cards that are already in a container.

Take card 7 lying on hex 12 and a move to the bottom of deck 0. Under the present lines the card goes into the deck, but no call tells the placement code that hex 12 has lost it. The hex's list and stack picture therefore probably still show the card until something else rebuilds them. With the new lines, card 7 is found to be on the map and goes through PickUpCards, which calls TakeUnitsOffMap for it first and then puts it into deck 0.

I do not want to put the map handling into PutCardInContainer. Its contract excludes it explicitly, and it works on one card at a time, so a large group from one hex would rebuild that hex's picture once per card. TakeUnitsOffMap takes a whole list and rebuilds each affected hex once, so the right place is MoveCardsToContainer, before its loop, where the whole list is known. The container check stays ahead of the new work, so a move to an index that is no pool still returns without touching the map.

Both functions now need the same selection: the listed units that are cards with a location of 0 or more, in list order and each only once. PickUpCards builds this today with a std::find over the cards kept so far, which takes quadratic time for a long list. I move the selection into a helper, CardsOnMap, which marks the cards already listed in a vector with one entry per unit. PickUpCards gets the same result from it: for the list 7, 7 it still keeps just 7. The test for a single card becomes IsCardOnMap, and PickUpAllCards uses it too, so that all three functions agree on what a card on the map is.

Recording needs a decision. The existing entry for a move names a source container, which cards from a hex do not have, while PickUpCards already records an entry meant for cards from the map. So when the selection is as long as the given list, MoveCardsToContainer passes the whole job, including the record flag, to PickUpCards. Equal lengths mean that every listed index is a card on the map and that none is repeated, so the pick-up entry describes the move completely.

A mixed list keeps the general path. If card 7 lies on hex 12 and card 3 is in a hand, the list 7, 3 gives a selection of one card against two listed. Card 7 is taken off the map, then both cards go through the existing loop in list order and are recorded in one move entry. Splitting them into two entries would make it harder to replay their order at the top or bottom. The list 7, 7 also takes this path, so a card listed twice is still placed twice, as now.

For a list with no card on the map, the selection is empty and TakeUnitsOffMap is not called, so the loop and the recording run exactly as before. I also leave the value of first alone: it is read after the cards have been placed, which is a separate question about what that entry should hold. Pieces are not selected, as in PickUpCards.

Tests should move a card from a hex into a deck and check that the hex's list no longer holds it and that the deck does. They should also cover a mixed list at the top and at the bottom, a target outside the pool list that leaves the card on its hex, and the entry type recorded for a list taken wholly from the map. How replay playback handles a move entry that includes a card from the map still has to be checked. It probably calls MoveCardsToContainer with recording off, and then it gets the same treatment of the map.

@@ -29,6 +29,22 @@
 void RemoveFirst(DynamicArray<int>& list, int value) {
   const auto at = std::find(list.begin(), list.end(), value);
   if (at != list.end()) list.erase(at);
+}
+
+// Whether the unit is a card that lies on the map.
+bool IsCardOnMap(int unit) { return IsCard(unit) && Units[size_t(unit)].location >= 0; }
+
+// The listed cards that lie on the map, in list order, each once however often it is listed;
+// pieces, cards in containers and invalid indices are skipped.
+DynamicArray<int> CardsOnMap(const DynamicArray<int>& cards) {
+  DynamicArray<int> onMap;
+  std::vector<bool> listed(Units.size(), false);
+  for (int card : cards) {
+    if (!IsCardOnMap(card) || listed[size_t(card)]) continue;
+    listed[size_t(card)] = true;
+    onMap.push_back(card);
+  }
+  return onMap;
 }
 
 // As TakeCardOutOfContainer for each of the cards (valid, each listed once): each leaves its
@@ -181,6 +197,16 @@
 void MoveCardsToContainer(const DynamicArray<int>& cards, int container, int position, int face,
                           bool record) {
   if (cards.empty() || !IsPool(container)) return;
+  const DynamicArray<int> onMap = CardsOnMap(cards);
+  // Cards that all come from the map, each listed once, are picked up, and recorded as such:
+  // they have no container to name as the one they left.
+  if (onMap.size() == cards.size()) {
+    PickUpCards(onMap, container, position, face, record);
+    return;
+  }
+  // In a mixed list those on the map leave it first, so that each hex is rebuilt only once; the
+  // whole list then moves in its order.
+  if (!onMap.empty()) TakeUnitsOffMap(onMap);
   for (int card : cards) PutCardInContainer(card, container, position, face);
   if (!record) return;
   const int first = IsValidUnit(cards[0]) ? Units[size_t(cards[0])].pool : -1;
@@ -189,11 +215,7 @@
 
 DynamicArray<int> PickUpCards(const DynamicArray<int>& cards, int container, int position,
                               int face, bool record) {
-  DynamicArray<int> kept;
-  for (int card : cards)
-    if (IsCard(card) && Units[size_t(card)].location >= 0 &&
-        std::find(kept.begin(), kept.end(), card) == kept.end())
-      kept.push_back(card);
+  DynamicArray<int> kept = CardsOnMap(cards);
   // A container that is no pool could not take them: they stay where they lie.
   if (kept.empty() || !IsPool(container)) return {};
   TakeUnitsOffMap(kept);
@@ -205,7 +227,7 @@
 DynamicArray<int> PickUpAllCards(int container, int position, int face, bool record) {
   DynamicArray<int> onMap;
   for (int u = 0; u < int(Units.size()); ++u)
-    if (Units[size_t(u)].kind == 2 && Units[size_t(u)].location >= 0) onMap.push_back(u);
+    if (IsCardOnMap(u)) onMap.push_back(u);
   return PickUpCards(onMap, container, position, face, record);
 }
 
